The tests of a file unit that runs out of disk space judge the file left behind by its length at most, and one of them never looks at the file. A file of the right length with wrong bytes would pass. Both tests should check that the file holds exactly the beginning of what was written, up to its last whole record, because that is what a user recovers after a full disk.

The ten-record test compares `r.handed`, `r.inFile`, `r.whole` and `r.fileSize` with expected numbers. The first three are counts that the console layer keeps, and the last is only a length. The test that counts after a head checks `cut.first` and `cut.whole` and then closes the unit without reading `path` at all. So neither test compares a byte of the file with what was written, although the header of the units promises that what reached the file is a beginning of what was written, cut back to the last whole record.

The gap matters because a cut can go wrong while the length stays right. Setting a file's length can also lengthen it, and the added bytes are then zeros. Take a room of 550 bytes and ten records of 100 bytes. The ten-record test now wants a size of 500, and a file of 500 zero bytes satisfies it, as does one that holds the wrong five records. With the content compared, the file must be five lines of 99 letters, from `a` to `e`, and both of those files fail. In the head test, the same room today leaves the file unexamined; there too it must now hold those five lines.

The records need to be distinguishable for this to work. The ten-record writer already fills each record with its own letter, but the head test fills all of them with `x`, so a repeated or misplaced record would look correct. I give both one `recordText`, which yields the same bytes as the ten-record writer produces now. A second helper, `beginningOfTenRecords`, builds the expected text from the same records plus the line written after them. I prefer this to storing the file's text in the result of `writeTenRecords`: that function probably also serves a device such as a full one, where reading the content back makes no sense, whereas each test here knows its own regular file and can call `readFile` on it.

I keep the size comparison beside the new one. `readFile` returns an empty string when it cannot read a file, so with no room at all a missing file would equal the expected empty text. The size check still has to hold in that case. In the head test, the read comes after `unitClose(40)`, so it sees the file as the unit finally leaves it.

The expected length in the head test is the room rounded down to whole records. A room of 150 keeps 100 bytes, since a whole head record stays in the file even though `cut` counts from after the head. A room of 1000 keeps all ten records, and the text "past the disk's end" must be absent. In the ten-record test, the unlimited case expects 1005 bytes, so there the comparison also covers the closing "more" line. The numbers already expected stay as they are.

@@ -113,6 +113,19 @@
     ASSERT_EQ(unitReadLine(40, line), ReadResult::Ok);
     EXPECT_EQ(unitLineNumber(40), 1);
     unitClose(40);
+}
+
+// Record `k` of ten, 100 bytes with its line end: a letter of its own fills it, so that the
+// bytes of a file tell which records it holds, and in which order.
+std::string recordText(int k) { return std::string(99, static_cast<char>('a' + k)) + "\n"; }
+
+// The first `bytes` bytes of the ten records and the line `last` written after them: what a
+// file must hold that took no more.
+std::string beginningOfTenRecords(int64_t bytes, const std::string& last) {
+    std::string text;
+    for (int k = 0; k < 10; ++k) text += recordText(k);
+    text += last + "\n";
+    return text.substr(0, static_cast<std::size_t>(bytes));
 }
 
 // Ten records of 100 bytes written to a file unit, through its buffer, the first `earlier` of
@@ -134,7 +147,7 @@
             room < 0 ? std::nullopt : std::optional<FileSizeLimit>(std::in_place, room);
         for (int k = 0; k < 10; ++k) {
             if (k == earlier) later.emplace(40);
-            unitWriteRaw(40, std::string(99, 'a' + static_cast<char>(k)) + "\n");
+            unitWriteRaw(40, recordText(k));
             (k < earlier ? first : *later).ended();
         }
         r.flushed = unitFlush(40);
@@ -178,6 +191,8 @@
         EXPECT_EQ(r.inFile, c.inFile);
         EXPECT_EQ(r.whole, c.whole);
         EXPECT_EQ(r.fileSize, c.inFile);
+        // The right length is not enough: the bytes are the first ones written.
+        EXPECT_EQ(readFile(dir.file(c.what)), beginningOfTenRecords(c.inFile, "more"));
     }
     UnitRecords closed(40);
     closed.ended();
@@ -206,7 +221,7 @@
         {
             const FileSizeLimit limit(room);
             for (int k = 0; k < 10; ++k) {
-                unitWriteRaw(40, std::string(99, 'x') + "\n");
+                unitWriteRaw(40, recordText(k));
                 records.ended();
             }
             unitWrite(40, "past the disk's end");
@@ -216,6 +231,10 @@
         EXPECT_EQ(cut.first, first) << room;
         EXPECT_EQ(cut.whole, whole) << room;
         unitClose(40);
+        // The file keeps every record that had room, those of the head too, and nothing of the
+        // next one.
+        const int64_t kept = room / 100 * 100;
+        EXPECT_EQ(readFile(path), beginningOfTenRecords(kept, "past the disk's end")) << room;
     }
 }
 
